The input meter tests lean on the lower record track. The right channel only ever gets a quiet sine, silence or the plain tone, so nothing would notice a clip indicator that fails on the upper track. After REC is released only track 3 is checked, and a take is only tried with one record track. Please cover loud and clipping sound on the right side and on both sides, check both record tracks when REC comes up, and try recordings and overdubs with two record tracks. A failed wait should also say whether each meter had clipped.

The table in inputCases describes what track 3 and track 6 should show for each input. In its three rows, the only entry that expects a lit clip indicator is the lower track of "square". The upper track gets the tone, a sine that peaks around 8192, or silence, so its expected clip state is false in every row. A defect that loses clipping on the right channel, or credits it to the left one, passes this table as long as the square wave is on the left.

The cheapest remedy that keeps the style of the file is more rows, since the sample functions already exist and the table is what drives InputMeters. I add the mirror of "square", with quarterSine on the left and square on the right, and the mirror of "spikes", with silence on the left. The expected values are the same Shown entries with the sides exchanged, because both tracks are read on the same scale: half scale tops out at bar 12 and full scale at bar 16.

Taking the mirrored square as an example, track 3 should settle between 7500 and 8192 with bar 8 held and no clip, while track 6 should show 32767 with bar 16 held and the clip lit. Under the present rows no input asks that of track 6. For the mirrored spikes, track 3 stays at 0 with no held bar, and track 6 reaches 32767 at bar 16 without clipping, because a single full-scale sample is loud but clean.

A third row puts the square wave on both sides. Its purpose is different from the mirrors: it is the input that lights both indicators at once, and that is what makes the release part of the test able to tell one meter's click from the other's. With only one side clipped, a click that wrongly clears every meter could go unnoticed when the clipped meter is the one clicked.

The release part itself looks only at track 3 today. It checks that the level is 0, that the clip state survives REC coming up, and that a click on the meter clears it. New rows alone would leave the upper track unchecked there, so I give track 6 the same checks. I also add one between the two clicks: after meter 3 is clicked, meter 6 must still have the clip state its row expects. ZBarMeter documents that the frame stays until the user clicks that meter, so the expectation rests on the control's stated behaviour.

For the both-sides square this gives a clear sequence. After REC is released both levels are 0 and both indicators are lit; after the first click track 3 is clear and track 6 is still lit; after the second click both are clear. For the tone, every clip check in that sequence expects false, so the same lines serve all the rows without a branch. I considered a separate test for the clicks, but it would repeat the arming and settling that this one already does.

The message of the failed wait has a gap of its own. It prints value and held bar for tracks 3 and 6, but shows() also compares the clip state. If the square wave reached 32767 and bar 16 on track 3 and only the indicator stayed dark, the present text would read "track 3 shows 32767 held at bar 16", which matches the expectation exactly and explains nothing. With more rows that depend on clipping, that becomes more of a nuisance.

I therefore put the text for one track into a small const member of the fixture, next to the other helpers, which adds "clipped" or "not clipped" after the held bar. The same failure then reads "track 3 shows 32767 held at bar 16, not clipped". Having it in the base class also lets the take test use it, because its assertion on the wait carries no message at all now. It uses std::ostringstream, so I include the header for it directly.

The take test is the other place where one track stands for both. It presses chRecord on track 3 only and passes that track twice to settle(). The engine records into one or two record tracks, so a take on two of them is an ordinary use that deserves the same check. I make the record tracks part of TakeCase, as a list with the lower track first, and keep the two existing kinds with track 3 alone.

With a list, front and back serve the settle call: for one track both are 3, exactly as today, and for two they are 3 and 6. The loudest value has to be kept per track, since a single maximum over both would hide a second meter that stays at 0. A map from track number to its maximum does that, and the bounds are then checked for each record track with the track number in the message. Counting the sightings that trigger the stop remains on the first record track, so the run still ends after 20 of them.

I keep the tone as the input for the takes instead of moving them to the square file. The tone is expected between 15000 and 16384 on both sides, and this upper bound is what separates input from file content in the overdub, where the tracks already hold noise that goes up to full scale. If track 6 showed its old noise during a two-track overdub, its maximum would almost certainly pass 16384. A full-scale input would remove that distinction, and its file lasts only four seconds, so I would have to establish what the card does at its end.

The check on track 1 stays as it is, because it is neither 3 nor 6 and plays noise in both overdubs and nothing in both recordings. The cost is two more takes and three more input rows, each probably as short as its existing counterpart since the waits end once the meters match. The comments above the file and above the takes speak of the left side and of one record track, so I bring them in line with what is now covered.

@@ -1,6 +1,7 @@
 // The input meters on the virtual sound card: with REC armed and before PLAY, and during a take,
-// the meters of the record tracks show what the input brings (left to the lower track), hold
-// their peak and light their clip indicator; the other tracks' meters stay dark.
+// the meters of the record tracks show what the input brings (left to the lower track, right to
+// the upper), hold their peak and light their clip indicator, each for its own side; before PLAY
+// the other tracks' meters stay dark.
 
 #include "RunTestSupport.h"
 #include "ShellTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -84,6 +86,11 @@
     {"tone", nullptr, nullptr, {15000, 16384, 12, false}, {15000, 16384, 12, false}},
     {"square", square, quarterSine, {32767, 32767, 16, true}, {7500, 8192, 8, false}},
     {"spikes", spikes, silence, {32767, 32767, 16, false}, {0, 0, 0, false}},
+    // The sides exchanged: the upper track's meter does all that the lower one does.
+    {"squareRight", quarterSine, square, {7500, 8192, 8, false}, {32767, 32767, 16, true}},
+    {"spikesRight", silence, spikes, {0, 0, 0, false}, {32767, 32767, 16, false}},
+    // Both clip at once, so clearing one must leave the other lit.
+    {"squareBoth", square, square, {32767, 32767, 16, true}, {32767, 32767, 16, true}},
 };
 
 class InputMetersBase : public WindowFixture
@@ -140,6 +147,16 @@
         }
     }
 
+    // All that shows() compares, as the meter has it now, for the message of a failed wait.
+    std::string describe(int track) const
+    {
+        const ZBarMeter *m = meter(track);
+        std::ostringstream text;
+        text << "track " << track << " shows " << m->value() << " held at bar " << m->heldBar()
+             << (m->isClipped() ? ", clipped" : ", not clipped");
+        return text.str();
+    }
+
     std::unique_ptr<runtest::VirtualCard> card;
 };
 
@@ -155,29 +172,35 @@
     click("RecordSelect");
 
     EXPECT_TRUE(settle(3, GetParam().lower, 6, GetParam().upper))
-        << "track 3 shows " << meter(3)->value() << " held at bar " << meter(3)->heldBar()
-        << ", track 6 shows " << meter(6)->value() << " held at bar " << meter(6)->heldBar();
+        << describe(3) << "; " << describe(6);
     expectDark({1, 2, 4, 5, 7, 8});
     EXPECT_TRUE(prompter.messages.empty());
 
-    // Releasing REC gives the device back and clears the level; a clip stays until clicked.
+    // Releasing REC gives the device back and clears the levels; a clip stays until its own
+    // meter is clicked.
     click("RecordSelect");
     EXPECT_EQ(meter(3)->value(), 0);
+    EXPECT_EQ(meter(6)->value(), 0);
     EXPECT_EQ(meter(3)->isClipped(), GetParam().lower.clipped);
+    EXPECT_EQ(meter(6)->isClipped(), GetParam().upper.clipped);
     click(meter(3));
     EXPECT_FALSE(meter(3)->isClipped());
+    EXPECT_EQ(meter(6)->isClipped(), GetParam().upper.clipped);
+    click(meter(6));
+    EXPECT_FALSE(meter(6)->isClipped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputMeters, ::testing::ValuesIn(inputCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The take itself, a plain recording and an overdub: the device the armed meters held is free for
-// it, and its record track's meter shows the input, never what the file held on that track, while
-// the other tracks show what they play.
+// The take itself, a plain recording and an overdub, on one record track and on two: the device
+// the armed meters held is free for it, and the meter of each record track shows the input, never
+// what the file held on that track, while the other tracks show what they play.
 struct TakeCase
 {
     const char *name;
     int64_t frames; // of noise already recorded
+    std::vector<int> recordTracks; // one or two, the lower first
 };
 
 class Takes : public InputMetersBase, public ::testing::WithParamInterface<TakeCase>
@@ -187,20 +210,26 @@
 TEST_P(Takes, ShowTheInputOnTheRecordTrack)
 {
     const Shown tone = inputCases[0].lower;
+    const std::vector<int> &recordTracks = GetParam().recordTracks;
     start(nullptr, nullptr, GetParam().frames);
     click("PlaybackMeters");
-    click("chRecord", 3);
-    click("RecordSelect");
-    ASSERT_TRUE(settle(3, tone, 3, tone));
-    int loudest = 0;
+    for (const int track : recordTracks) {
+        click("chRecord", track);
+    }
+    click("RecordSelect");
+    ASSERT_TRUE(settle(recordTracks.front(), tone, recordTracks.back(), tone))
+        << describe(recordTracks.front()) << "; " << describe(recordTracks.back());
+    std::map<int, int> loudest; // by record track
     int played = 0;
     int seen = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (window->runInProgress()) {
-            loudest = std::max(loudest, meter(3)->value());
+            for (const int track : recordTracks) {
+                loudest[track] = std::max(loudest[track], meter(track)->value());
+            }
             played = std::max(played, meter(1)->value());
-            seen += meter(3)->value() > 0 ? 1 : 0;
+            seen += meter(recordTracks.front())->value() > 0 ? 1 : 0;
             if (seen == 20) {
                 click("Stopp");
             }
@@ -211,14 +240,18 @@
     watch.stop();
     EXPECT_GE(seen, 20);
     EXPECT_EQ(prompter.messages, std::vector<QString> {});
-    EXPECT_GE(loudest, tone.lowest);
-    EXPECT_LE(loudest, tone.highest);
+    for (const int track : recordTracks) {
+        EXPECT_GE(loudest[track], tone.lowest) << "track " << track;
+        EXPECT_LE(loudest[track], tone.highest) << "track " << track;
+    }
     EXPECT_EQ(played > tone.highest, GetParam().frames > 0) << "track 1 showed " << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Takes,
-                         ::testing::Values(TakeCase {"Recording", 0},
-                                           TakeCase {"Overdub", rate * 20}),
+                         ::testing::Values(TakeCase {"Recording", 0, {3}},
+                                           TakeCase {"Overdub", rate * 20, {3}},
+                                           TakeCase {"RecordingOnTwoTracks", 0, {3, 6}},
+                                           TakeCase {"OverdubOnTwoTracks", rate * 20, {3, 6}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The status panel says how long the disk lasts while REC is down, and stops when it comes up.
